The test of the clear question over the best-scores list describes a chain of owners (game, scores list, question), but it checks the role of the question window alone. A list that lost its title, owner or off-taskbar state once the question opens would go unnoticed. Check all three windows while the question stands, and hold the question to the same title checks as the other dialogs.

The clear-question test presses the clear button of the scores list, finds the question with `OwnedWindow(scores)`, and reads one `WindowRole`, that of `ask`. Its comment says the owners form a chain of game, scores list and question, yet the only link checked is `role.dialogOf` against `scores->Handle()`. The roles of the list and of the game window are not read while two dialogs are stacked. That is the one situation here where a window is both a dialog and an owner, so it is where a mix-up of roles is most likely to show.

There is a second, smaller gap. The loop over the dialogs compares the title twice, once from the platform's role and once from `Native().Title()`, so that the two cannot drift apart. The question gets only the first comparison. Both places otherwise spell out the same checks by hand, which is how they came to differ. I therefore put the full set of checks into one helper, `ExpectDialogOf`, next to `ExpectMainWindow`, and call it from both places. Copying another block of checks into the question test would also work, but it would leave a third version to keep in step.

Take a platform layer that clears the list's owner when the question opens over it. The list's role then has a null `dialogOf`, while the question still reports the list as its owner. Under the present lines the test passes, because only the question's role is read. With the new lines, `ExpectDialogOf(scores, "Best Scores", game)` compares null with `game->Handle()` and fails. Likewise, if the question's role says "Clear the Best Scores?" but its native window holds "Dialog window", the present lines accept it and the second title comparison in the helper rejects it.

The list and the game have to be checked while the question is still open, so all three calls come straight after `ASSERT_NE(ask, nullptr)`, with nothing closed in between. The game is expected to be a main window titled "Main window", which is the default name the engine gives a window with no owner and no title. The list is opened for group "2" here, and its title should still be "Best Scores", since the title probably does not depend on the group. The helper takes the owner as a window and not as a handle, so each call reads as a link of the chain.

With several calls in one test, a failed comparison inside the helper would not say which window it concerns. The helper therefore sets a `SCOPED_TRACE` with the expected title. In the loop the trace adds a second line with the same title to a failure message, which is harmless. The loop keeps every comparison it makes today, in the same order, and no product code has to change.

@@ -26,6 +26,19 @@
   EXPECT_FALSE(role.skipsTaskbar);
 }
 
+// Checks all that the desktop is told of a dialog: its title, the window it opened over, and that
+// it stays off the taskbar.
+void ExpectDialogOf(OWindow* w, const char* title, OWindow* owner) {
+  SCOPED_TRACE(title);
+  const platform::WindowRole role = platform::WindowRoleForTests(w->Handle());
+  EXPECT_EQ(role.title, title);
+  // The title is read twice, once from the role the platform reports and once from the dialog's
+  // own native window, so that the two cannot drift apart.
+  EXPECT_EQ(w->Native().Title(), title);
+  EXPECT_EQ(role.dialogOf, owner->Handle());
+  EXPECT_TRUE(role.skipsTaskbar);
+}
+
 }  // namespace
 
 TEST_F(DialogTest, EveryDialogIsATitledDialogOfItsOwnersWindow) {
@@ -48,13 +61,7 @@
     // when the Link must have become empty.
     Link<OSkinnedWindow> dialog = c.open(game);
     ASSERT_NE(dialog, nullptr);
-    const platform::WindowRole role = platform::WindowRoleForTests(dialog->Handle());
-    EXPECT_EQ(role.title, c.title);
-    // The title is read twice, once from the role the platform reports and once from the dialog's
-    // own native window, so that the two cannot drift apart.
-    EXPECT_EQ(dialog->Native().Title(), c.title);
-    EXPECT_EQ(role.dialogOf, game->Handle());
-    EXPECT_TRUE(role.skipsTaskbar);
+    ExpectDialogOf(dialog, c.title, game);
     // The cases share one game window, so each dialog must be gone before the next opens over it.
     dialog->Close();
     Drain();
@@ -71,12 +78,12 @@
   Press(scores, scores->clearButton);
   OWindow* ask = OwnedWindow(scores);
   ASSERT_NE(ask, nullptr);
-  const platform::WindowRole role = platform::WindowRoleForTests(ask->Handle());
-  EXPECT_EQ(role.title, "Clear the Best Scores?");
   // A question asked from a dialog belongs to that dialog and not to the game window underneath,
-  // so the owners form a chain: game, scores list, question.
-  EXPECT_EQ(role.dialogOf, scores->Handle());
-  EXPECT_TRUE(role.skipsTaskbar);
+  // so the owners form a chain: game, scores list, question. All three are checked while the
+  // question stands, because opening it must not change what is told of the windows below it.
+  ExpectDialogOf(ask, "Clear the Best Scores?", scores);
+  ExpectDialogOf(scores, "Best Scores", game);
+  ExpectMainWindow(game, "Main window");
 }
 
 TEST_F(DialogTest, TheIntroIsAMainWindowOfTheGamesName) {
